When a steady frame allocates, the test fails with only a total and the words "allocations in 300 frames". That total does not say which frames allocated or how large the requests were, so one burst looks the same as a slow, regular leak, and whoever broke it has to start with a debugger. The failure should name the first offending allocations by frame number and size in bytes, and say how many more there were. The check stays as strict: none in 300 frames, headless and drawn. The reporting needs tests of its own.

The test compares two readings of one global counter. It loads `g_allocations` into `before`, runs `wait(5)`, and expects the difference to be zero. That is a sound verdict but a poor diagnosis, because `allocate` receives the size of each request, adds one to the counter and forgets everything else. By the time the expectation fails, the only surviving fact is the total.

Suppose a change makes the waiting plate allocate 48 bytes on frames 60, 120, 180, 240 and 300. The present check fails with a difference of 5 and the text "allocations in 300 frames". Suppose instead that frame 1 makes five allocations and the other frames make none. The output is exactly the same, although the first case suggests a timer and the second suggests something that has not settled after `wait(2)`. The frame number separates the two cases, and the size often hints at the type that was allocated.

The information has to be captured inside `allocate`, since that is the only place that sees the size of every request. The constraint there is that noting an allocation must not itself allocate, or `operator new` would call itself without end. A `std::vector` or a string is therefore out. I use a plain array, `g_noted`, with eight slots, each holding a frame number and a size. Its members are atomics initialised with constants, so the array is ready before any dynamic initialisation runs. This matters because `operator new` can be called that early.

Recording everything from program start would fill eight slots before the game appears. So recording happens only while `g_watching` is set, and `allocate` pays one relaxed load otherwise. A small class, `AllocationWatch`, turns it on in its constructor, after clearing the frame number and the count, and turns it off in `stop()` or in the destructor. The slots themselves need no clearing, because the report reads only as many of them as the current watch has counted.

The engine has helper threads for decoding pictures, and an allocation on one of them has to be counted as well. `g_allocations` is already atomic, probably for that reason. The watch follows the same approach: `note` takes its index with `fetch_add` on `g_seen`, so two threads never write to the same slot, and an index past the end of the table returns without writing. The count keeps growing after the table is full, so the verdict does not depend on the table's size.

The allocator also needs to know the current frame. It could ask the stage for `frameCount()`, but then a replaced `operator new` would depend on an engine that does not exist for part of the program's life. A stage observer could mark the frames instead, but it would have to be registered and would run after each frame, when the work has already been done. It is simpler for the test to step the frames itself: `watchFrames` calls `nextFrame()` and then `runner->frame()`, so everything allocated during a step carries that step's number, starting at 1.

That replaces `wait(5)` with a loop of 300 single frames. The fixture's `wait` advances whole frames of 1/60 second, so five seconds is the same 300 frames, and `waitUntil` in the same fixture already steps with `runner->frame()`. The simulated time is unchanged. The number now sits in one constant used by both the loop and the message, so the two cannot drift apart. The two seconds of settling before the measurement stay, as does the assertion that `g_allocations` is above zero.

With the new lines the first example still fails with a count of 5, but the message goes on to list "frame 60: 48 bytes", "frame 120: 48 bytes" and so on up to frame 300. If instead every frame allocates once, the count is 300, the message lists frames 1 to 8 and ends with "and 292 more". Eight entries are enough to show a pattern without burying the output, and the remainder keeps the scale of the problem clear.

One trap is that building the report allocates, because it uses a string stream. If the watch were still on, the report would add to the count it describes. `watchFrames` therefore stops the watch before returning, and the comment on `report()` says to stop first. The streamed message is evaluated only when the expectation fails, so a passing run never builds it.

The reporting runs only on failure, which means it could break without anyone noticing until it is needed. It needs direct tests that do not start the game. The first moves to frame 2, allocates 40 bytes, stops, allocates 24 bytes more, and expects a count of 1 and the exact text for frame 2. That pins the frame number, the size and the effect of `stop()`. The second makes three allocations more than the table holds and expects the full count and "and 3 more" at the end of the report.

Those tests call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may remove a matching pair of new and delete expressions, and then the test would depend on the optimisation level. Direct calls to the functions do not carry that permission. What I leave alone is which forms of `operator new` are replaced: the watch sees exactly the requests that reach `allocate`, the same ones `g_allocations` counts, so the meaning of the zero stays as it is.

@@ -1,8 +1,10 @@
 // A frame of the game standing still, headless and drawn, allocates nothing. The program
 // counts every allocation made through operator new, which it replaces: this test has a
-// program of its own.
+// program of its own. When steady frames do allocate, the failure names the first allocations
+// by frame and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,27 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// The first allocations of a watch, in a fixed table: noting one must not allocate.
+struct Noted {
+    std::atomic<std::size_t> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t kNotedAtMost = 8;
+Noted g_noted[kNotedAtMost];
+std::atomic<bool> g_watching{false};
+std::atomic<std::size_t> g_frame{0};
+std::atomic<std::size_t> g_seen{0};  // during the watch, in the table or not
+
+void note(std::size_t size) {
+    const std::size_t index = g_seen.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kNotedAtMost) return;
+    g_noted[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_noted[index].size.store(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_watching.load(std::memory_order_relaxed)) note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +70,32 @@
 }
 
 namespace {
+
+// Notes what is allocated from its making until stop(), frame by frame; one at a time.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        g_seen = 0;
+        g_frame = 0;
+        g_watching = true;
+    }
+    ~AllocationWatch() { stop(); }
+    void stop() { g_watching = false; }
+    // What is allocated from now on belongs to the next frame; the first is number 1.
+    void nextFrame() { ++g_frame; }
+    std::size_t count() const { return g_seen.load(); }
+    // A line for each noted allocation, then how many more there were. It allocates: stop first.
+    std::string report() const {
+        const std::size_t noted = std::min(count(), kNotedAtMost);
+        const std::size_t more = count() - noted;
+        std::ostringstream out;
+        for (std::size_t i = 0; i < noted; ++i)
+            out << "\n  frame " << g_noted[i].frame.load() << ": " << g_noted[i].size.load()
+                << " bytes";
+        if (more > 0) out << "\n  and " << more << " more";
+        return out.str();
+    }
+};
 
 struct Drawing {
     const char* name;
@@ -80,6 +127,14 @@
         ASSERT_EQ(runner.run(upToThePlate).exitCode, 0);
         ASSERT_EQ(sceneName(), "SevPuri");
     }
+    // Runs `count` frames, each under its own number in `watch`, and stops the watch.
+    void watchFrames(AllocationWatch& watch, int count) {
+        for (int i = 0; i < count; ++i) {
+            watch.nextFrame();
+            runner->frame();
+        }
+        watch.stop();
+    }
 };
 
 TEST_P(SteadyFrame, TheWaitingPlateAllocatesNothing) {
@@ -93,13 +148,35 @@
     ASSERT_GT(g_allocations.load(), 0u) << "the count sees the game's allocations";
     // The first frames put the pictures on the GPU and finish the pop-up's last moves.
     wait(2);
-    const std::size_t before = g_allocations.load();
-    wait(5);
-    EXPECT_EQ(g_allocations.load() - before, 0u) << "allocations in 300 frames";
+    constexpr int kFrames = 300;  // five seconds
+    AllocationWatch watch;
+    watchFrames(watch, kFrames);
+    EXPECT_EQ(watch.count(), 0u) << "allocations in " << kFrames << " frames:" << watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SteadyFrame,
                          ::testing::Values(Drawing{"Headless", false}, Drawing{"Drawn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// operator new is called by name here: a compiler may leave out a new-expression.
+TEST(AllocationWatch, TellsTheFrameAndTheSize) {
+    AllocationWatch watch;
+    watch.nextFrame();
+    watch.nextFrame();
+    ::operator delete(::operator new(40));
+    watch.stop();
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.report(), "\n  frame 2: 40 bytes");
+}
+
+TEST(AllocationWatch, CountsWhatItHasNoRoomToNote) {
+    AllocationWatch watch;
+    watch.nextFrame();
+    for (std::size_t i = 0; i < kNotedAtMost + 3; ++i) ::operator delete(::operator new(16));
+    watch.stop();
+    EXPECT_EQ(watch.count(), kNotedAtMost + 3);
+    EXPECT_TRUE(watch.report().ends_with("\n  and 3 more")) << watch.report();
+}
+
 }  // namespace
